When a notification's arguments do not fit the assigned handler, the action's result comes from a bare error such as "Missing notification argument" or "Invalid class typecast". None of these errors say which action or which argument was wrong, so finding the faulty notification is guesswork. For a missing argument, one of the wrong kind, an object of the wrong class and an integer out of range, the message should give the argument's position, what was expected, the action's ordinal and whether the notification came before or after the action. The exception classes and the opening words of the messages should stay.

TzvArgReader unpacks a notification's arguments, and four checks in it can refuse one. As raises EInvalidCast with "Missing notification argument" when the arguments have run out, and with "Invalid notification argument type" when the kind is wrong. Obj raises EInvalidCast with "Invalid class typecast", and Int raises ERangeError with the offending number. The checks themselves are right. What they report is too thin.

The cause is that the reader does not know enough to say more. Its constructor takes only the begin and end of the arguments, so it has no idea which action is being dispatched, or whether the notification precedes or follows that action. It also moves arIt forward without keeping the beginning, so it cannot say how many arguments it has already read. Dispatch has both aAction and aBefore at hand when it builds the reader, but it does not pass them on.

This matters because such an error is almost never the fault of the handler's author. It means that the notifying side and the reading case disagree, and the arguments are the only contract between the two. Someone who sees "Invalid class typecast" as the reason for a refused table operation has to try every object argument of every action in turn. With the position, the action and the side of the action, the faulty notification can be found directly.

So I give the reader the action and the before flag, and let it remember where the arguments begin. The position then follows from arIt - arBegin and needs no separate counter. That difference is the number of arguments already accepted, which is also the one-based position of the last one read.

The two uses of that number differ, and this is the easiest place to slip. As advances arIt only after a successful check, so an argument refused there is the one after the count, and I pass ReadCount() + 1. Int and Obj look at a value that As has already accepted, so the position there is ReadCount() itself. Using the same expression in all three would be off by one in either As or the other two.

The alternative that the code suggests is to catch the exception around the switch in Dispatch and add the context there. I decide against it for two reasons. A handler's own exception passes through the same switch, and it may well be an EInvalidCast or an ERangeError too, so a catch there could decorate errors that have nothing to do with the arguments. The catch would also not know the position or the expected kind, because both are known only inside the reader.

Another way would be to pass a parameter name with each read, such as "alias" or "newPath". That gives friendlier text, but it touches almost every case of the switch and adds names that can drift away from the signatures. A position, the expected kind and the action identify the read uniquely without changing any case.

For the action I use its ordinal rather than its name. The ordinals of TzvEngineAction are declared as fixed, so a number in a message keeps its meaning between releases. A table of names would have to be kept in step with an enumeration that lives elsewhere, and a forgotten entry would leave a gap exactly when the message is needed.

The expected kind comes from the type that the caller of As already names, through the TzvArgKind specializations: Boolean, integer, text, object and pointer. For objects, TzvArgClass does the same with the class names TzvList, TzvStringList, TzvDataDictionary and TzvIndexDescriptor. Neither template has a general definition, so reading a new kind or class without giving it texts fails to compile instead of producing a vague message. That is a small extra duty for whoever adds one, and a deliberate one.

The texts are complete formats with only %d placeholders, which is the form zvFormat is already given for the range error. Each comes in two forms, one for a notification before the action and one for a notification after it. ZV_ARG_ERROR_TEXT appends the common ending by literal concatenation, so the ending is written once and all messages share it. The macro is undefined again as soon as the texts exist.

Suppose that a notification sent before action 24 carries one text, while the assigned handler needs two. Today the second read raises "Missing notification argument". Afterwards it raises "Missing notification argument: text expected (argument 2, before action 24)". The first read has succeeded by then, so ReadCount() is 1 and the reported position is 2.

For the range check, take 3000000000 as the second argument of a notification sent after action 19, read as a 32-bit integer. Today the message is "Notification argument out of range: 3000000000". Afterwards it is "Notification argument out of range: 3000000000, allowed -2147483648 to 2147483647 (argument 2, after action 19)". Printing the bounds helps most with enumerations, where a refused ordinal alone does not show whether the sender or the bound is out of date.

What is accepted and what is refused does not change: the comparisons are the same, a nil object still passes through Obj, and each failure keeps its exception class. ConvertException probably chooses the result code by that class, so the action's result should stay the same too. Each message also still begins with the words it has now, for the sake of anyone who searches logs for them. Code that compares a whole message for equality would notice the longer text, and whether any does still has to be checked. The reader is built for every notification, but it only stores two more small values and a pointer, and formatting happens only on refusal.

A test should pin one message for each kind of refusal, with the failing argument at a position other than the first, since an off-by-one would show there. At least one case should use a notification sent after the action, so that both endings are covered. A wrong-class object and a nil object belong side by side: the first must name the expected class, and the second must still reach the handler. Finally, a malformed argument for an action whose handler is not assigned must still go unnoticed, because the reader is only asked inside a case that has a listener.

@@ -5,7 +5,9 @@
  * notification then runs through Notify, which guards Dispatch against exceptions; Dispatch calls
  * the general handler first and then unpacks the arguments for the action's own handler. Monitor
  * and extenders share immutable event sets: a change installs a new set under the monitor's mutex,
- * so dispatching needs no lock.
+ * so dispatching needs no lock. An argument that does not fit the assigned handler is refused with an
+ * error that names its position, what was expected, the action's ordinal and whether the
+ * notification came before or after the action.
  */
 #include "zvsdSimpleMonitor.h"
 
@@ -44,11 +46,80 @@
 
 using EA = TzvEngineAction;
 
+// ---- Texts of refused arguments ----
+
+// One error text in two forms: for a notification sent before the action and for one sent after it.
+// Both are complete formats whose last two values are the argument's position, counted from 1, and
+// the action's ordinal.
+struct TzvArgErrorText {
+  const char16_t* Before;
+  const char16_t* After;
+};
+
+#define ZV_ARG_ERROR_TEXT(Text)                                                                                        \
+  { Text u" (argument %d, before action %d)", Text u" (argument %d, after action %d)" }
+
+// Takes the refused value and both bounds ahead of the position and the action.
+constexpr TzvArgErrorText ArgOutOfRange =
+    ZV_ARG_ERROR_TEXT(u"Notification argument out of range: %d, allowed %d to %d");
+
+// The texts for an argument that is absent or of another kind, by the kind expected. There is no
+// general definition, so reading a further kind does not compile until its texts are given here.
+template <class T> struct TzvArgKind;
+
+template <> struct TzvArgKind<bool> {
+  static constexpr TzvArgErrorText Missing = ZV_ARG_ERROR_TEXT(u"Missing notification argument: Boolean expected");
+  static constexpr TzvArgErrorText Invalid = ZV_ARG_ERROR_TEXT(u"Invalid notification argument type: Boolean expected");
+};
+
+template <> struct TzvArgKind<int64_t> {
+  static constexpr TzvArgErrorText Missing = ZV_ARG_ERROR_TEXT(u"Missing notification argument: integer expected");
+  static constexpr TzvArgErrorText Invalid = ZV_ARG_ERROR_TEXT(u"Invalid notification argument type: integer expected");
+};
+
+template <> struct TzvArgKind<TzvString> {
+  static constexpr TzvArgErrorText Missing = ZV_ARG_ERROR_TEXT(u"Missing notification argument: text expected");
+  static constexpr TzvArgErrorText Invalid = ZV_ARG_ERROR_TEXT(u"Invalid notification argument type: text expected");
+};
+
+template <> struct TzvArgKind<TzvObject*> {
+  static constexpr TzvArgErrorText Missing = ZV_ARG_ERROR_TEXT(u"Missing notification argument: object expected");
+  static constexpr TzvArgErrorText Invalid = ZV_ARG_ERROR_TEXT(u"Invalid notification argument type: object expected");
+};
+
+template <> struct TzvArgKind<void*> {
+  static constexpr TzvArgErrorText Missing = ZV_ARG_ERROR_TEXT(u"Missing notification argument: pointer expected");
+  static constexpr TzvArgErrorText Invalid = ZV_ARG_ERROR_TEXT(u"Invalid notification argument type: pointer expected");
+};
+
+// The text for an object of another class, by the class expected; a further class needs its own too.
+template <class T> struct TzvArgClass;
+
+template <> struct TzvArgClass<TzvList> {
+  static constexpr TzvArgErrorText Wrong = ZV_ARG_ERROR_TEXT(u"Invalid class typecast: TzvList expected");
+};
+
+template <> struct TzvArgClass<TzvStringList> {
+  static constexpr TzvArgErrorText Wrong = ZV_ARG_ERROR_TEXT(u"Invalid class typecast: TzvStringList expected");
+};
+
+template <> struct TzvArgClass<TzvDataDictionary> {
+  static constexpr TzvArgErrorText Wrong = ZV_ARG_ERROR_TEXT(u"Invalid class typecast: TzvDataDictionary expected");
+};
+
+template <> struct TzvArgClass<TzvIndexDescriptor> {
+  static constexpr TzvArgErrorText Wrong = ZV_ARG_ERROR_TEXT(u"Invalid class typecast: TzvIndexDescriptor expected");
+};
+
+#undef ZV_ARG_ERROR_TEXT
+
 // Reads the notification's arguments in order, checking each one's kind.
 class TzvArgReader {
 public:
   // The reader borrows the range and copies nothing, so the arguments must outlive it.
-  TzvArgReader(const TzvEngineArg* aBegin, const TzvEngineArg* aEnd) noexcept : arIt(aBegin), arEnd(aEnd) {}
+  // The action and aBefore serve the error texts only.
+  TzvArgReader(const TzvEngineArg* aBegin, const TzvEngineArg* aEnd, TzvEngineAction aAction, bool aBefore) noexcept
+      : arBegin(aBegin), arIt(aBegin), arEnd(aEnd), arAction(aAction), arBefore(aBefore) {}
 
   // The reference points into the argument itself and is valid as long as the notification's
   // arguments are.
@@ -58,7 +129,9 @@
   // here, while the value still has its full 64 bits.
   int64_t Int(int64_t aMin, int64_t aMax) {
     const int64_t v = As<int64_t>();
-    if (v < aMin || v > aMax) throw ERangeError(zvFormat(u"Notification argument out of range: %d", {v}));
+    // As has moved past the argument already, so the count of those read is its position.
+    if (v < aMin || v > aMax)
+      throw ERangeError(zvFormat(TextFor(ArgOutOfRange), {v, aMin, aMax, ReadCount(), ActionOrdinal()}));
     return v;
   }
   // The check precedes the cast, so 3000000000 raises ERangeError instead of wrapping to
@@ -76,7 +149,8 @@
     // one of another class, and only the second is an error.
     if (o == nullptr) return nullptr;
     T* t = dynamic_cast<T*>(o);
-    if (t == nullptr) throw EInvalidCast(u"Invalid class typecast");
+    // The argument counts as read here too: its kind was right, only its class is not.
+    if (t == nullptr) Refuse(TzvArgClass<T>::Wrong, ReadCount());
     return t;
   }
 
@@ -84,14 +158,29 @@
   // The kind must match exactly, with no conversion: an integer argument read through Bool raises
   // EInvalidCast. The position advances only after a successful check.
   template <class T> const T& As() {
-    if (arIt == arEnd) throw EInvalidCast(u"Missing notification argument");
+    // A refused argument is therefore the one after those read.
+    if (arIt == arEnd) Refuse(TzvArgKind<T>::Missing, ReadCount() + 1);
     const T* v = std::get_if<T>(arIt);
-    if (v == nullptr) throw EInvalidCast(u"Invalid notification argument type");
+    if (v == nullptr) Refuse(TzvArgKind<T>::Invalid, ReadCount() + 1);
     ++arIt;
     return *v;
   }
+
+  // The number of arguments accepted so far, which is also the position of the last one.
+  int64_t ReadCount() const noexcept { return static_cast<int64_t>(arIt - arBegin); }
+  int64_t ActionOrdinal() const noexcept { return static_cast<int64_t>(arAction); }
+  const char16_t* TextFor(const TzvArgErrorText& aText) const noexcept {
+    return arBefore ? aText.Before : aText.After;
+  }
+  [[noreturn]] void Refuse(const TzvArgErrorText& aText, int64_t aPosition) const {
+    throw EInvalidCast(zvFormat(TextFor(aText), {aPosition, ActionOrdinal()}));
+  }
+
+  const TzvEngineArg* arBegin;
   const TzvEngineArg* arIt;
   const TzvEngineArg* arEnd;
+  TzvEngineAction arAction;
+  bool arBefore;
 };
 
 TzvLockType LockType(TzvArgReader& aArgs) {
@@ -281,7 +370,8 @@
   if (e.OnAction) e.OnAction(this, aAction, aBefore, aArgs);
   // Arguments are read only inside a case whose handler is assigned, so a missing or mistyped one
   // goes unnoticed when nobody listens to that action.
-  TzvArgReader a(aArgs.begin(), aArgs.end());
+  // The reader gets the action and its side so that a refusal can name the notification at fault.
+  TzvArgReader a(aArgs.begin(), aArgs.end(), aAction, aBefore);
   // Each case reads its arguments in order into locals first: the order of evaluation of a call's arguments is
   // unspecified in C++.
   switch (aAction) {
